When ssh-keygen, ssh-add or ssh-agent fails in the agent fixture, the test output does not say why. A failed key pair or key load gives only a number, and whatever the tool printed to standard error is lost. An agent that exits right after it is started is worse: the test sits through the full 20 seconds and then reports only that the agent did not come up. We want these failures to include the program's own error text, and an agent that has already exited to be reported promptly, with how it ended.

The fixture drives three OpenSSH programs, and all three fail almost silently. makeKeyPair and addNewKey call runProgram, which hands back only an integer, so the assertion can say no more than "ssh-keygen exited with" or "ssh-add exited with" and a number. These tools use the same few statuses for many causes, so the number rarely identifies the problem. The sentence that would identify it goes to standard error, and nothing here keeps it.

SshAgent::start has the same gap and a second one. It spawns ssh-agent without passing a descriptor for standard error, and spawnProgram sends the stream to /dev/null in that case. It then polls connect() every 10 ms until a deadline of 20 seconds. The loop asks only whether a connection succeeds and never whether the process still exists. If the agent exits in the first few milliseconds, every later connect() is bound to fail, yet the loop carries on to the deadline.

For the two tools that run to their end, the support library already has what I need. runWithInput takes the same argv and extra environment, can capture standard error, and returns it together with the exit status. I put it behind one local function, runTool, which turns the result into an AssertionResult. makeKeyPair and addNewKey then both end with a call to it, and the wording is decided in one place. Making runProgram itself return more would change a shared interface that other code probably relies on, for a need that belongs to this fixture.

A key type that ssh-keygen does not know shows the difference. Suppose makeKeyPair is called with the type "ed25519x", and ssh-keygen prints "unknown key type ed25519x" and exits with 255, which is probably what it does. The present lines give "ssh-keygen exited with 255". The new ones give "ssh-keygen exited with 255: unknown key type ed25519x". The start of the message keeps its wording, so anyone used to it still recognises it.

A status of -1 needs its own wording. Both runProgram and runWithInput use -1 for a program that could not be started or did not exit normally, so "exited with -1" describes something that did not happen. runTool says that the program could not be started or did not exit normally. That is as much as the value tells us, and it should point the reader to a missing OpenSSH installation sooner than a negative status does.

The agent cannot go through runWithInput, because it has to keep running while the test uses it. A pipe for its standard error would need someone to drain it for the agent's whole life, or a chatty agent could eventually block on a write. A file in the scratch directory has neither problem, and it disappears with the directory. So start opens agent.err there and passes the descriptor to spawnProgram as stderrFd. It closes its own copy right after the spawn, so the test process holds no extra descriptor while the agent runs. This relies on spawnProgram leaving the caller's descriptor open, which its description suggests but which I should still check. If the open fails, the descriptor is -1, which spawnProgram already takes to mean /dev/null, so the agent still starts and only the extra text is missing.

Inside the loop, after a connect() that failed, I call waitpid with WNOHANG on pid_. While the agent is alive this returns 0 and the loop sleeps as before. Once it returns pid_, the agent is gone, and start fails with how it ended and what it wrote. I check after the connection attempt, so a successful probe returns exactly as it does today. If waitpid itself fails, the result is not pid_, and the loop falls back to the old behaviour of waiting for the deadline.

Reaping the child has one consequence. The destructor passes pid_ to stopProgram, which signals the process and reaps it. After my waitpid the system may give that number to an unrelated process, so pid_ has to go back to -1 before start returns. The fixture's default for pid_ is also -1, and the destructor runs unconditionally, so stopProgram presumably has to accept that value already.

A socket path that is already taken makes a good example for start. If a regular file named agent.sock exists in the scratch directory, ssh-agent cannot bind there and probably exits with 1. Today start polls for 20 seconds and then returns "ssh-agent did not come up at" and the path. With the new lines it returns after the first poll that finds the process gone, with "ssh-agent exited with 1 before it listened at", the path, and the agent's own complaint. The deadline still matters for an agent that stays alive without listening, and that message also gains whatever is in agent.err.

The text needs a little care before it joins a message. Tools end their output with a newline, sometimes preceded by a carriage return, so a small function strips trailing white space and puts ": " in front. If nothing remains it returns an empty string, so a silent program does not leave a dangling colon. Line breaks within the text stay, since a tool may print several useful lines.

A test can pin down both halves through the existing interface. One calls makeKeyPair with a nonsense type and expects a failure whose message contains that type. The other writes a file at agent.sock under the fixture's dir(), calls start, and expects a failure that says the agent exited, well before 20 seconds pass. The exact OpenSSH wording should not be compared, because it may vary between releases. Callers that only check for success, such as ASSERT_TRUE(agent_.start()), need no change.

@@ -1,8 +1,10 @@
 // The ssh-agent fixture.
 #include "support/ssh_agent.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,39 @@
 
 namespace kxtest {
 
+namespace {
+
+// What a program wrote to standard error, as the end of a failure message: ": " and the text
+// without its trailing white space, or nothing when the program wrote nothing.
+std::string errorDetail(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  return ": " + text;
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+  return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// Runs `argv` to its end with `extraEnv` added to the environment. Any status but 0 is a failure
+// that names the program, the status and what the program wrote to standard error.
+testing::AssertionResult runTool(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& extraEnv = {}) {
+  const RunResult run = runWithInput(argv, "", extraEnv, Capture::standardError);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << argv.front();
+  if (run.status < 0) {
+    failure << " could not be started or did not exit normally";
+  } else {
+    failure << " exited with " << run.status;
+  }
+  return failure << errorDetail(run.captured);
+}
+
+}  // namespace
+
 // -N "" gives an empty passphrase. RSA keys are sized at 2048 bits explicitly; other types take
 // ssh-keygen's default size.
 testing::AssertionResult makeKeyPair(const std::string& path, const std::string& type,
@@ -24,9 +59,7 @@
   if (type == "rsa") {
     argv.insert(argv.end(), {"-b", "2048"});
   }
-  const int status = runProgram(argv);
-  if (status != 0) return testing::AssertionFailure() << "ssh-keygen exited with " << status;
-  return testing::AssertionSuccess();
+  return runTool(argv);
 }
 
 SshAgent::~SshAgent() { stopProgram(pid_); }
@@ -35,10 +68,15 @@
   socket_ = dir_ / "agent.sock";
   // Nobody can confirm the use of a key added with confirmation: the agent
   // refuses to sign with it at once.
-  pid_ = spawnProgram({"ssh-agent", "-D", "-a", socket_}, {"SSH_ASKPASS_REQUIRE=never"});
+  // Its standard error goes to a file, which the failures below quote. Without the file (-1) it
+  // goes to /dev/null.
+  const std::string errorPath = dir_ / "agent.err";
+  const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_ = spawnProgram({"ssh-agent", "-D", "-a", socket_}, {"SSH_ASKPASS_REQUIRE=never"}, -1, -1, errorFd);
+  if (errorFd >= 0) ::close(errorFd);
   if (pid_ < 0) return testing::AssertionFailure() << "cannot start ssh-agent";
-  // Polls every 10 ms for up to 20 s. A connect that succeeds proves the agent is listening, and
-  // the probe is closed at once.
+  // Polls every 10 ms for up to 20 s, or until the agent has exited. A connect that succeeds
+  // proves the agent is listening, and the probe is closed at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     const int fd = connect();
@@ -46,9 +84,17 @@
       ::close(fd);
       return testing::AssertionSuccess();
     }
+    int waitStatus = 0;
+    if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+      // The agent is reaped here, so the destructor must not signal its old pid.
+      pid_ = -1;
+      return testing::AssertionFailure() << "ssh-agent " << describeEnd(waitStatus) << " before it listened at "
+                                         << socket_ << errorDetail(readFile(errorPath));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return testing::AssertionFailure() << "ssh-agent did not come up at " << socket_;
+  return testing::AssertionFailure() << "ssh-agent did not come up at " << socket_
+                                     << errorDetail(readFile(errorPath));
 }
 
 testing::AssertionResult SshAgent::addNewKey(const std::string& name, const std::string& type, bool confirm) {
@@ -58,9 +104,7 @@
   // The flag goes right after the program name, so the command is "ssh-add -c -q <path>".
   if (confirm) argv.insert(argv.begin() + 1, "-c");
   // SSH_AUTH_SOCK directs ssh-add to this agent's socket.
-  const int status = runProgram(argv, {"SSH_AUTH_SOCK=" + socket_});
-  if (status != 0) return testing::AssertionFailure() << "ssh-add exited with " << status;
-  return testing::AssertionSuccess();
+  return runTool(argv, {"SSH_AUTH_SOCK=" + socket_});
 }
 
 int SshAgent::connect() const {
